When the lunar calendar table lacks even one day of the range asked for, FillCalendar computes and sends every day of that range again, though nearly all the rows are already stored. For the full calendar that is over seventy thousand rows to restore a single one.

A repeat fill should write just the calendar years that are incomplete within the requested range and leave complete years alone. Its progress should measure the days that are really being written. Rows already stored must stay as they are, and a range that is complete should still finish at once.

FillCalendar decides whether there is work to do with one number. It counts the rows of cndate between first and last and compares that count with first.daysTo(last) + 1. If the two are equal, it reports 100 and returns. If they differ, it starts at first and walks day by day to last, whatever the table already holds.

The result is correct, because the insert skips rows that are already there. The cost is the problem. A single total can say that something is missing, but not where, so one missing day and an empty table lead to the same work: every day of the range gets its lunar date and lunar year computed, bound and sent. TLunarCalendar covers 1901-01-01 to 2100-12-31, which is 73049 days, or 244 statements at 300 rows each.

The check therefore has to say where the gaps are. The calendar year is a natural unit, since callers already ask for ranges in years. If I know how many rows each year holds within the range, I can compare each year with its own day count and pass over the complete ones.

I can get those counts with one query. TDBClass offers YearExpr, which gives the year of a date expression as an integer in the dialect of the connection, so the existing count becomes a count grouped by that expression. The check stays at one round trip, and no SQL specific to SQLite or PostgreSQL enters this code. Running the old count once per year would also work, but it would mean up to 200 queries before the first insert.

Going down to single days is the other option. I could read every stored endate and subtract the stored days from the wanted ones. That requires turning whatever the driver returns for a date column back into a QDate, and the two engines probably return different types there. It also fetches up to 73049 rows just to learn that nothing is missing. Counting by year returns at most 200 rows, and the price is resending at most 366 days for a year with one gap, which I accept.

The new helper daysToFill does this and hands back a flat list of days in date order. I considered a list of ranges with a first and a last day each, but then each range would end in its own short statement, and the loop would need a second level. With a flat list, a statement can take the last days of one incomplete year and the first days of the next, so it is still true that just the final chunk can be shorter than 300 rows. For the whole calendar the list holds 73049 QDate values, roughly half a megabyte, which is harmless for a set-up job.

Take the years 2000 to 2002 with one day of 2001 missing. The range has 366 + 365 + 365 = 1096 days and the table holds 1095 rows. Under the present lines 1095 differs from 1096, so all 1096 days go out in four statements of 300, 300, 300 and 196 rows. Under the new lines 2000 has 366 of 366 rows and 2002 has 365 of 365, so both are passed over. Just 2001, with 364 of 365, is written, in two statements of 300 and 65 rows.

A second example shows the flat list at work. If 2001 and 2003 are incomplete and 2002 is full, the list holds 730 days. The first statement takes 300 days of 2001, the second takes the remaining 65 days of 2001 and the first 235 of 2003, and the third takes the last 130. Nothing from 2002 is computed or bound.

The first and last years of a range need care, because nothing in the helper itself guarantees that the first and last it is given fall on 1 January and 31 December. The helper therefore clamps each year to the range before comparing, and the query uses the same two bounds, so a partial year is measured against its partial day count. A year without any rows does not appear in the grouped result at all. QHash::value then gives 0, which never equals the day count of a year in the range, so such a year is filled completely. That also covers an empty table, where every day ends up in the list as it does now.

Progress has to follow the same change. At present total is the day count of the requested range and serves as the denominator. If I left it like that, a fill of 365 days in a range of 73049 would hardly move before it finished. So total becomes the size of the list, and done counts positions in that list. The loop condition changes from comparing dates to done < total, and the chunk size is taken from total - done.

The binding loop advances day from row to row today, which assumes that the days to write are consecutive. That no longer holds, so each row reads its day from the list at done + i. This relies on done not moving until the statement has run, and I say so in the comment because a later change could easily break it. The order of the three bound values stays the same: date, lunar date, lunar year.

The dateValue lambda loses its purpose. It served both the count and the insert, and the count now lives in the helper, so the insert calls dialect->DateValue directly. The helper binds its bounds through the same function, which keeps the comparison on endate in the form in which the dates were stored. A failed count still reaches the caller through fail with the text from DatabaseBusy::Text; it merely passes through the helper's message first.

The check stays before the transaction guard, as it is now. Another connection could add rows between the count and the insert, but the insert skips known rows, so the worst outcome is a few days sent for nothing. When the list is empty the function reports 100 and returns without opening a transaction, so a complete range remains as cheap as a single query.

A test should fill three years, delete one day from the middle one, change the lunar value of a row in a complete year and of another row in the damaged one, and fill again. The missing day must be back with its proper values, the total must match the day count, and both changed rows must still hold their changed values. A second case should damage two years with a complete one between them, since that is where a statement crosses a gap. Both are worth running on each engine, because the year expression differs between them. The progress callback should also be checked: its values should not decrease, and the last one should be 100.

@@ -3,9 +3,10 @@
  * steps and the shared seed steps from resources and orders them by version. ApplySteps compares
  * them with schema_version and runs the missing ones through applyStep. Install wraps the steps,
  * the lunar calendar fill and the administrator set-up in one outer transaction, spreading one
- * progress callback across them. InstalledVersion and IsIncomplete inspect an existing database
- * without changing it, and every failure path goes through fail, which logs and also hands the
- * message to the caller.
+ * progress callback across them. FillCalendar writes only the years of the lunar calendar that
+ * are not complete yet. InstalledVersion and IsIncomplete inspect an existing database without
+ * changing it, and every failure path goes through fail, which logs and also hands the message
+ * to the caller.
  */
 #include "SchemaInstaller.h"
 
@@ -163,6 +164,44 @@
     static const QRegularExpression re(QStringLiteral("^(\\d+)"));
     const auto m = re.match(fileName);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The days FillCalendar has to write, in date order: for each year of first..last whose rows in
+// cndate are not complete, all its days within that range. False with `message` set when the
+// table cannot be read.
+bool daysToFill(const QSqlDatabase& db, const TDBClass& dialect, const QDate& first, const QDate& last,
+                QList<QDate>* days, QString* message)
+{
+    // One grouped query gives the row count of every year, so finding the gaps costs a single
+    // round trip however long the range is.
+    const QString yearExpr = dialect.YearExpr(QStringLiteral("endate"));
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("select %1, count(*) from cndate where endate >= ? and endate <= ? group by %1")
+                  .arg(yearExpr));
+    // Dates are bound in the dialect's own form, so comparisons on endate match what was stored.
+    q.addBindValue(dialect.DateValue(first));
+    q.addBindValue(dialect.DateValue(last));
+    if (!q.exec()) {
+        *message = DatabaseBusy::Text(q.lastError());
+        return false;
+    }
+    QHash<int, qint64> rowsOfYear;
+    while (q.next())
+        rowsOfYear.insert(q.value(0).toInt(), q.value(1).toLongLong());
+
+    for (int year = first.year(); year <= last.year(); ++year) {
+        // The first and the last year may lie only partly in the range; they are measured
+        // against the days that do.
+        const QDate from = std::max(QDate(year, 1, 1), first);
+        const QDate to = std::min(QDate(year, 12, 31), last);
+        // A year without any row is not in the hash and counts as 0 rows.
+        if (rowsOfYear.value(year) == from.daysTo(to) + 1)
+            continue;
+        for (QDate day = from; day <= to; day = day.addDays(1))
+            days->append(day);
+    }
+    return true;
 }
 
 }  // namespace
@@ -413,23 +452,15 @@
         report(100);
         return true;
     }
-    // Dates are bound in the dialect's own form, so comparisons on endate match what was stored.
-    auto dateValue = [&dialect](const QDate& d) { return dialect->DateValue(d); };
-
-    // A range that is complete already is left alone.
-    {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("select count(*) from cndate where endate >= ? and endate <= ?"));
-        q.addBindValue(dateValue(first));
-        q.addBindValue(dateValue(last));
-        if (!q.exec() || !q.next())
-            return fail(op, DatabaseBusy::Text(q.lastError()), error);
-        // The range is skipped only when its row count equals its inclusive day count. Any gap
-        // refills the whole range, and the skipping insert keeps rows that are already there.
-        if (q.value(0).toLongLong() == first.daysTo(last) + 1) {
-            report(100);
-            return true;
-        }
+    // Years that are complete already are left alone. A gap refills its own year only, and the
+    // skipping insert keeps the rows of that year that are already there.
+    QList<QDate> days;
+    QString message;
+    if (!daysToFill(db, *dialect, first, last, &days, &message))
+        return fail(op, message, error);
+    if (days.isEmpty()) {
+        report(100);
+        return true;
     }
 
     // Several rows per statement: few round trips, and far below the engines' limits
@@ -449,8 +480,9 @@
     TTransactionGuard guard(db);
     if (!guard.Begun())
         return fail(op, QStringLiteral("无法开始事务：") + guard.LastError(), error);
-    // total is the inclusive day count and serves as the denominator for progress.
-    const qint64 total = first.daysTo(last) + 1;
+    // total counts the days to write, not those of the range asked for, and serves as the
+    // denominator for progress.
+    const qint64 total = days.size();
     QSqlQuery full(db);
     // The full-size statement is prepared once and reused for every 300-day chunk; if it cannot be
     // prepared, the fill ends before any row is written.
@@ -463,21 +495,23 @@
         return fail(op, text, error);
     }
     qint64 done = 0;
-    QDate day = first;
-    while (day <= last) {
-        // Only the final chunk can be shorter: 1000 days give three full statements of 300 rows
-        // and one partial statement of 100, prepared separately.
-        const int rows = static_cast<int>(std::min<qint64>(RowsPerStatement, day.daysTo(last) + 1));
+    while (done < total) {
+        // A chunk may run on from one incomplete year into the next, so only the final one can be
+        // shorter: 1000 days give three full statements of 300 rows and one partial statement of
+        // 100, prepared separately.
+        const int rows = static_cast<int>(std::min<qint64>(RowsPerStatement, total - done));
         QSqlQuery partial(db);
         QSqlQuery* q = &full;
         if (rows < RowsPerStatement) {
             partial.prepare(statementFor(rows));
             q = &partial;
         }
-        // Binding order must match the tuple: date, lunar text, lunar year, three values per day;
-        // day advances with each row.
-        for (int i = 0; i < rows; ++i, day = day.addDays(1)) {
-            q->addBindValue(dateValue(day));
+        // Binding order must match the tuple: date, lunar text, lunar year, three values per day.
+        // done is the position of the chunk's first day and moves on only after the statement
+        // has run.
+        for (int i = 0; i < rows; ++i) {
+            const QDate day = days.at(done + i);
+            q->addBindValue(dialect->DateValue(day));
             q->addBindValue(TLunarCalendar::LunarOfDate(day));
             q->addBindValue(TLunarCalendar::LunarYearOfDate(day));
         }
